A real-time chart line given as a "Tag" element inside "TagIDs" always takes the default style and colour, even when the element carries "LineStyle" or "LineColor" attributes. Honour those attributes as on "TagData" lines, so such charts keep their lines distinguishable. "Tag" elements without them must read as today.

A chart's "TagIDs" can hold two kinds of line. A "TagData" element carries its values in attributes, while a "Tag" element carries the tag id as its text. For the second kind, `readLines` makes a default `TagData` and sets only `Tag` from the text, so "LineStyle" and "LineColor" on that element are ignored. Several such lines then share one look. Since the element that is written is "TagData", saving the page would most likely store the default look and lose the attributes for good.

I want both elements to understand the two attributes in the same way, so the two rows move into a table of their own, `lineLookTable`. `lineTable` is then composed from the `Tag` row, those two rows and the two aux members, which keeps the order `Tag`, `LineStyle`, `LineColor` and therefore the written form. Reading the attributes by hand in the "Tag" loop would repeat their names and the missing-value rule. Using the full `lineTable` there would also look for a "Tag" attribute, which this element does not define; its id is its text. The new table has to be static because `FieldReader` keeps a reference to it.

Take `<Tag LineStyle="2" LineColor="#00FF00">17</Tag>`. At present it gives `Tag` 17, `LineStyle` 0 and `LineColor` "#FF0000", the defaults of `TagData`. Afterwards it gives 17, 2 and "#00FF00". A plain `<Tag>17</Tag>` gives 17, 0 and "#FF0000" both before and after, because a missing attribute leaves the new record's value alone. Each attribute is independent, so an element with only "LineColor" keeps style 0. A present but empty "LineColor" reads as an empty text, exactly as it does on "TagData".

One side effect is that an audited read now takes these attributes, so it no longer has a reason to report them as unread. A test should pin down a "Tag" with both attributes, with one and with none, and check that "TagData" lines still come first. It should also check that a saved page holds the values on "TagData" with the attributes in their present order.

@@ -17,17 +17,28 @@
 const int RealTimeChartItemKind = 5; // the code of a database-query text too
 
 // One line: an empty "TagData" element whose attributes hold the line (written and read).
-// "TagIDs" may also hold "Tag" elements with a tag id as text, read after the "TagData" lines
-// with the other values as a new line has them.
+// "TagIDs" may also hold "Tag" elements with a tag id as text, read after the "TagData" lines.
+// They may have the "LineStyle" and "LineColor" attributes too; the other values are as a new
+// line has them.
 const XmlName TagDataElement("TagData");
+
+// The attributes that "TagData" and "Tag" elements share.
+const FieldTable<TagData> &lineLookTable()
+{
+    using L = FieldRows<TagData>;
+    static const FieldTable<TagData> rows = {
+        L::ownAttribute<&TagData::LineStyle>("LineStyle"),
+        L::ownAttribute<&TagData::LineColor>("LineColor"),
+    };
+    return rows;
+}
 
 const FieldTable<TagData> &lineTable()
 {
     using L = FieldRows<TagData>;
-    static const FieldTable<TagData> rows = {
+    static const FieldTable<TagData> rows = FieldTable<TagData>{
         L::ownAttribute<&TagData::Tag>(Tag),
-        L::ownAttribute<&TagData::LineStyle>("LineStyle"),
-        L::ownAttribute<&TagData::LineColor>("LineColor"),
+    } + lineLookTable() + FieldTable<TagData>{
         L::member<&TagData::auxValue1>("auxValue1"),
         L::member<&TagData::auxValue2>("auxValue2"),
     };
@@ -61,7 +72,9 @@
         lines->append(line);
     }
     for (Node e = tagIds.firstChildElement(Tag); !e.isNull(); e = e.nextSiblingElement(Tag)) {
+        static const FieldReader<TagData> lookReader(lineLookTable());
         TagData line;
+        lookReader.read(e, line);
         line.Tag = e.text().toInt();
         lines->append(line);
     }
